When start-up or a relaunch fails, the application should keep the state it had. Today a hall command line refused for its table or chair number has already replaced the user, server, title and room fields, and it also resets the table and chair to -1. Likewise, RelaunchSelf and RunSelf leave the application marked as relaunched and no longer looking on even when no new process starts. A refused line or a failed start should leave these fields as they were, so that later code does not act on a hand-over that never happened. Accepted lines and successful starts must behave as they do now.

ParseHallCommandLine reads the line into a local HallCommandLine called hall, and it copies that record into the members before it compares the table and chair with their limits. When either number is out of range, the function logs the refusal, sets m_nHallTableNO and m_nChairNO to -1 and returns FALSE. By then the other members already hold the values of a line that the function has just declared unusable. The comment beside the reset says "as before any line was read", but that is true of these two numbers only.

RelaunchSelf and RunSelf have the same weakness in another form. Both set m_bRelaunched to TRUE and m_bLookOn to FALSE first, and then return whatever StartProgram gives. StartProgram returns FALSE when the program cannot be started or a text is not valid GBK. The caller then gets FALSE, yet the application already describes itself as relaunched, and a watcher has silently stopped being one.

The cause is the same in all three functions: the members change before the step that can fail. The remedy is therefore one of order. The table and chair can be judged on the local record, because hall already holds both numbers before anything is copied. The two flags can be written once StartProgram has answered.

For the parser I put the range check in front of the first assignment and let it read hall.nHallTableNO and hall.nChairNO. The four comparisons move into a small file-local function, IsHallPlaceAllowed, so the limits and the comment that explains them sit together. The bounds stay exactly the same: -1 is allowed for both numbers, HALL_TABLE_NO_MAX itself is allowed for the table, and the chair must be below PLAYER_CHAIR_MAX. The log message keeps its text and prints the same two numbers, now taken from the record.

One alternative is to leave the check where it is and put the old values back after a refusal. That needs a second snapshot of the members and a second list of assignments, which has to match the first whenever a field is added. Checking first needs neither. Another alternative is to reset every member to an empty value on refusal, but that would discard whatever the application held before, which is a different result from leaving it alone.

Take an application in its initial state and a line that has enough fields, with user ID 55, table 5 and chair -2. With the present code m_nUserID becomes 55, the host, room and window members take the values of the line, and then the comparison m_nChairNO < -1 succeeds. The function returns FALSE with table and chair at -1 but with user 55 still in place. With the new order the check sees hall.nChairNO equal to -2 and returns FALSE before any assignment, so m_nUserID keeps its earlier value and so do all the others.

This changes one result that a caller could notice. If an application has accepted a line with table 5 and chair 1 and then reads a second line that is refused, the present code leaves -1 and -1, while the new code leaves 5 and 1. I think that is right, because the remaining members then still describe that same accepted place. On an application that has read no line, the table and chair stay -1, going by the existing comment on the reset. The start-up code stops when the parser returns FALSE, so I expect the ordinary path to see no difference.

The default for the port stays below the assignments. It replaces a port of 0 with m_nGameID and cannot fail, so with the check moved up nothing after the first assignment returns FALSE. An accepted line therefore gives the same members as before, including that default.

In RelaunchSelf the flags cannot simply move behind the StartProgram call, because the new process receives them through the record from GetHallCommandLine. The present comment warns about exactly that. So I take the record first, set bRelaunched and bLookOn on the copy, and build the argument from it. The new process gets the same argument as today, and the members follow only if the start succeeded. RunSelf passes only the caller's argument, so there the two assignments can just wait for the result.

As a second example, take a watcher with m_bLookOn TRUE and m_bRelaunched FALSE whose program file cannot be started. Today RelaunchSelf returns FALSE and leaves m_bLookOn FALSE and m_bRelaunched TRUE. Afterwards it still returns FALSE, but the members remain TRUE and FALSE, so IsLookOn goes on telling the truth about this process. When the start succeeds, both versions end with m_bLookOn FALSE and m_bRelaunched TRUE. Saving the old flags and restoring them on failure would also work, but it describes a state that has not been reached yet and needs extra variables to undo it. I keep the value of StartProgram in a local and return it unchanged, so callers receive the same result.

The comment at the top of the source describes the parser as copying the record and then checking the table and chair. That becomes false, so it has to state the new order. It is also a good place to say that a refused line and a failed start leave the fields alone, since both directions of the hand-over now follow that rule.

A test should parse a valid line, then a line with a different user and a chair of -2, and expect FALSE together with the first line's user, title, table and chair. The accepted limits deserve their own cases: -1 for both numbers, HALL_TABLE_NO_MAX for the table and PLAYER_CHAIR_MAX - 1 for the chair, with the next value above each refused. For the relaunch, pointing the program file at a name that does not exist makes StartProgram fail. RelaunchSelf and RunSelf should then return FALSE, with IsLookOn and IsRelaunched unchanged. A successful start should still pass the relaunched flag as 1 and the look-on flag as 0 in the new process's argument.

@@ -1,8 +1,10 @@
 /*
  * Carries the start-up data between the program's command line and the application's fields, with
  * HallCommandLine as the carrier both ways. ParseHallCommandLine reads the line into such a
- * record, copies it into the fields and checks the table and chair. GetHallCommandLine makes the
- * record from the fields again, which is how RelaunchSelf hands the same place to a new process.
+ * record, checks the table and chair there and only then copies it into the fields.
+ * GetHallCommandLine makes the record from the fields again, which is how RelaunchSelf hands the
+ * same place to a new process. A line that is refused and a process that does not start both
+ * leave the fields as they were.
  */
 #include "framework/app/GameApp.h"
 
@@ -30,6 +32,15 @@
     return path;
 }
 
+// Whether the record's table and chair are within their limits. Both numbers may be -1. The
+// table's upper limit is itself allowed, while the chair must stay below PLAYER_CHAIR_MAX.
+bool IsHallPlaceAllowed(const HallCommandLine& hall)
+{
+    const bool bTable = hall.nHallTableNO >= -1 && hall.nHallTableNO <= HALL_TABLE_NO_MAX;
+    const bool bChair = hall.nChairNO >= -1 && hall.nChairNO < PLAYER_CHAIR_MAX;
+    return bTable && bChair;
+}
+
 } // namespace
 
 BOOL CGameApp::ParseHallCommandLine()
@@ -45,6 +56,13 @@
         if (MessageBoxA(nullptr, "该程序必须从游戏大厅中启动,是否启动游戏大厅？\r\n\r\n(zevad2.0)", nullptr,
                         MB_YESNO | MB_ICONINFORMATION) == IDYES)
             StartHall();
+        return FALSE;
+    }
+    // Checked on the record, before the first field is written: a refused line changes nothing,
+    // and nothing below can fail any more.
+    if (!IsHallPlaceAllowed(hall)) {
+        LogPrintf("hall command line refused: table %d, chair %d (table -1 to %d, chair -1 to %d)", hall.nHallTableNO,
+                  hall.nChairNO, HALL_TABLE_NO_MAX, PLAYER_CHAIR_MAX - 1);
         return FALSE;
     }
     m_nHallGameID = hall.nHallGameID;
@@ -66,15 +84,6 @@
     // passes that number on.
     if (m_nServerPort == 0)
         m_nServerPort = m_nGameID;
-    // Both numbers may be -1. The table's upper limit is itself allowed, while the chair must stay
-    // below PLAYER_CHAIR_MAX.
-    if (m_nHallTableNO < -1 || m_nHallTableNO > HALL_TABLE_NO_MAX || m_nChairNO < -1 ||
-        m_nChairNO >= PLAYER_CHAIR_MAX) {
-        LogPrintf("hall command line refused: table %d, chair %d (table -1 to %d, chair -1 to %d)", m_nHallTableNO,
-                  m_nChairNO, HALL_TABLE_NO_MAX, PLAYER_CHAIR_MAX - 1);
-        m_nHallTableNO = m_nChairNO = -1; // as before any line was read
-        return FALSE;
-    }
     return TRUE;
 }
 
@@ -120,11 +129,17 @@
 
 BOOL CGameApp::RelaunchSelf()
 {
-    // Both flags must be set before GetHallCommandLine takes its copy, or the new process would
-    // get the old ones.
-    m_bRelaunched = TRUE;
-    m_bLookOn = FALSE;
-    return StartProgram(ProgramPath().c_str(), {BuildHallCommandLine(GetHallCommandLine()).c_str()});
+    // The new process gets both flags through this copy. The own fields follow only when it has
+    // started, so after a failure this process goes on as what it was.
+    HallCommandLine hall = GetHallCommandLine();
+    hall.bRelaunched = TRUE;
+    hall.bLookOn = FALSE;
+    const BOOL bStarted = StartProgram(ProgramPath().c_str(), {BuildHallCommandLine(hall).c_str()});
+    if (bStarted) {
+        m_bRelaunched = TRUE;
+        m_bLookOn = FALSE;
+    }
+    return bStarted;
 }
 
 void CGameApp::StartHall() { StartProgram(GetHallExePath().c_str(), {}); }
@@ -132,9 +147,13 @@
 // Passes the caller's argument alone, without the hall fields; null becomes an empty argument.
 BOOL CGameApp::RunSelf(LPCSTR lpszArgument)
 {
-    m_bRelaunched = TRUE;
-    m_bLookOn = FALSE;
-    return StartProgram(ProgramPath().c_str(), {lpszArgument ? lpszArgument : ""});
+    const BOOL bStarted = StartProgram(ProgramPath().c_str(), {lpszArgument ? lpszArgument : ""});
+    // As in RelaunchSelf, a failed start leaves both flags alone.
+    if (bStarted) {
+        m_bRelaunched = TRUE;
+        m_bLookOn = FALSE;
+    }
+    return bStarted;
 }
 
 // Going through ULONG widens the number without its sign: 0x80010002 stays 0x80010002 in a 64-bit
